The speech tests leave several promises of the speech headers unchecked. No case covers a request that gives the same field twice, and most optional request fields are never checked for landing in the right place. Stored audio and the pruning of old cache files have no test, and the Base64 chunk decoder is exercised only through whole replies. Please cover these, along with the success or failure form that each result record still lacks. A swapped field, a silently folded key or a wrongly deleted file should fail here, and the cache tests must clean up after themselves.

The file sets out to pin the speech code that needs no network, and its opening comment lists decoding, result records, key lookup, URLs, models, bodies and replies. The headers it includes promise more than that. speech_requests.hpp says a repeated key is refused rather than folded, qwen_tts.hpp describes a store that prunes its folder, and volc_tts.hpp declares a chunk decoder of its own. None of these needs a server, so they belong here.

Repeated keys come first, because a folded key is silent. If a page sends two apiKey members and the decoder keeps one, the request still looks valid and nobody learns which one was used. The record reader marks a field as seen under either of its spellings and refuses the second occurrence, naming the main key. The refusal table already has the right shape for this, so rows are enough.

A few rows look at the less obvious sides. A null sampleRate followed by sample_rate set to 16000 is still a repeat, because the reader marks the field before it looks at the value. The same holds for prefix, which has a default. A delete request with voice_id and voiceId but no apiKey reports the repeat, since members are read in written order and missing fields are looked for only afterwards. A text of 7 followed by a good text reports the integer, because the first value fails before the second member is reached.

As a concrete input, take a request with apiKey "a" twice and text "t". Under the present table no row contains it, so a decoder that folded the two would go unnoticed. With the new row the expected message is "duplicate field `apiKey`", and a folding decoder would give the marker text "<decoded>" instead. An unknown member is different: the reader skips it without counting, so "extra" may come twice and the request still decodes. I pin that beside the case that already ignores an unknown member, together with a text whose closing brace is missing, which must be refused.

The next gap is the mapping from keys to members. The existing decode test looks at defaults and nulls, which says little about where a present value goes. If workspace and endpoint were swapped in one of the field lists, both are optional strings, so the compiler would accept it. I add one test that fills each request completely with values that differ from one another and then checks each member. It also uses the camelCase forms languageHints, enablePreprocess and voiceId in requests that succeed.

I considered comparing whole request structs, which would be shorter. The request records declare no equality, and adding one would mean changing a header only for a test. Separate EXPECT_EQ lines also name the member that went wrong, which is what a reader of the failure needs.

For the result records, the present test writes one outcome per record: a failure for the Volc and delete responses, and a success for the synthesis and enroll responses. I add the opposite outcomes, a default-constructed QwenTTSSynthesizeResponse and one with a duration of 1.5. One error text holds quotes and a line break, so the escaping is pinned too. The key order stays the point of the comparison, so these remain exact strings.

decode_audio_chunk is documented to try standard padded Base64, then standard unpadded, then URL-safe padded. Calling it directly lets each form have its own row without wrapping it in a JSON line. For example, "+/8=" and "+/8" both give the bytes FB FF, and so does "-_8=", while "-_8" gives nothing because the URL-safe form is taken only with its padding. Through parse_volc_reply a refused chunk is skipped, which hides the difference between a refusal and an empty result.

I leave two inputs out of that table on purpose. One is the empty chunk and the other is a chunk that mixes the two alphabets. The header does not settle either, and a test that fixes an accident of the implementation would make later work harder without protecting anyone.

The cache functions need a real folder. I add a small TempAppData class that makes a randomly named folder under the system's temporary directory and removes it in its destructor, so a failed ASSERT that returns early still cleans up. Removal uses the error_code overload, because a throwing destructor would end the whole test program. The class creates only the root folder, which lets the first store show that it makes tts_cache itself.

The store test writes bytes including 00, 0D, 0A and FF and reads them back, since a store in text mode or one that stops at a zero would damage real audio. It stores twice as mp3 and once as wav, then checks the extension, the parent folder and that the two mp3 paths differ. I do not check the exact shape of the name, because its uniqueness is what matters. An app data path that is really a regular file must give an error, because no folder can be made beneath it.

Pruning depends on age, so the tests set last_write_time instead of waiting. With kCacheRetention at 3600 seconds, a file 65 minutes old must go and one 55 minutes old must stay after a store. The five-minute margin keeps a slow machine from changing the answer. An expired folder stays, and so does an old file inside it, because only direct entries that are not folders are removed. The folder's time has to be set after the inner file is written, since creating that file touches the folder.

prune_cache also gets a direct test, because it takes its cutoff as an argument. Files 30 and 10 minutes old with a cutoff 20 minutes back separate cleanly, and a cutoff 20 minutes ahead then takes the remaining file but leaves the folder. A missing folder must be passed over and must not be created. I do not pin a file written exactly at the cutoff: file times and system_clock are separate clocks in the standard library, and converting between them exactly is not equally supported everywhere.

What remains is small. The file needs a few standard headers for files, clocks and random names, and the opening comment has to mention the stored audio and the temporary folders, or it would describe less than the file does. All the existing checks stay as they are. The expectations come from the reader code and the contracts in the headers; the bodies of the store, prune and chunk functions should still be read against these tests before they are merged.

@@ -1,13 +1,24 @@
 /*
  * Pins down the parts of the speech code that need no network: decoding requests, writing result
- * records, finding the key, choosing URLs and models, building request bodies and parsing replies.
+ * records, finding the key, choosing URLs and models, building request bodies, parsing replies,
+ * decoding audio chunks, and storing audio in the cache folder and pruning it.
  * Most tests run a table of inputs through one function and compare the exact text or value, so a
  * changed word, key order or default shows up as a failure. The key lookup test also changes two
- * process-wide environment variables and removes them when it is done.
+ * process-wide environment variables and removes them when it is done. The cache tests write real
+ * files, each in a folder of its own under the system's temporary directory, removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "speech/tts/qwen_tts.hpp"
 #include "speech/tts/qwen_voice.hpp"
@@ -43,12 +54,55 @@
   return refusal<QwenVoiceDeleteRequest>(c.args, c.command);
 }
 
+// An app data folder for one test, removed with everything in it when the test ends. The cache
+// folder inside it is not created here, so a test can see whether a store makes it.
+class TempAppData {
+ public:
+  TempAppData() {
+    std::random_device rd;
+    root_ = std::filesystem::temp_directory_path() / fmt::format("velq-speech-test-{:08x}{:08x}", rd(), rd());
+    std::filesystem::create_directories(root_);
+  }
+  ~TempAppData() {
+    std::error_code ec;  // a failed removal must not throw out of a destructor
+    std::filesystem::remove_all(root_, ec);
+  }
+  TempAppData(const TempAppData&) = delete;
+  TempAppData& operator=(const TempAppData&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path cache() const { return root_ / "tts_cache"; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Makes a file or folder look as if it was last written `age` ago.
+void set_age(const std::filesystem::path& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Writes a small file of the given age and returns its path.
+std::filesystem::path put_file(const std::filesystem::path& path, std::chrono::seconds age) {
+  std::ofstream(path, std::ios::binary) << "audio";
+  set_age(path, age);
+  return path;
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SpeechRequests, refuses_missing_fields_wrong_types_and_non_objects_with_the_bridge_text) {
   // An empty apiKey passes decoding, which is why those rows go on to report the next required
   // field. The sampleRate rows sit on the edges of u32: -1 is below it, 4294967296 is one above
   // its largest value, and 16000.5 is refused as a type, not as a value.
+  // A field given twice is refused under its main key, whichever spelling came first, and a null
+  // counts as given. Members are read in written order: a bad first value is reported before the
+  // repeat behind it, and a repeat is reported before a field that is missing altogether.
   const RefusalCase cases[] = {
       {"volc_tts_synthesize", R"({"request":{"text":"t"}})", "missing field `apiKey`"},
       {"qwen_tts_synthesize", R"({"request":{"apiKey":""}})", "missing field `text`"},
@@ -69,6 +123,16 @@
        "invalid type: integer `1`, expected a string"},
       {"qwen_voice_enroll", R"({"request":{"apiKey":"","url":"u","enablePreprocess":"yes"}})",
        "invalid type: string \"yes\", expected a boolean"},
+      {"qwen_tts_synthesize", R"({"request":{}})", "missing field `apiKey`"},
+      {"volc_tts_synthesize", R"({"request":{"apiKey":"a","apiKey":"a","text":"t"}})", "duplicate field `apiKey`"},
+      {"qwen_tts_synthesize", R"({"request":{"api_key":"a","text":"t","apiKey":"b"}})", "duplicate field `apiKey`"},
+      {"volc_tts_synthesize", R"({"request":{"apiKey":"a","text":"t","sampleRate":null,"sample_rate":16000}})",
+       "duplicate field `sampleRate`"},
+      {"qwen_voice_enroll", R"({"request":{"apiKey":"","url":"u","prefix":null,"prefix":"p"}})",
+       "duplicate field `prefix`"},
+      {"qwen_voice_delete", R"({"request":{"voice_id":"v1","voiceId":"v2"}})", "duplicate field `voiceId`"},
+      {"qwen_tts_synthesize", R"({"request":{"apiKey":"","text":7,"text":"t"}})",
+       "invalid type: integer `7`, expected a string"},
       {"volc_tts_synthesize", R"({"request":"hello"})",
        "invalid type: string \"hello\", expected struct VolcTTSSynthesizeRequest"},
       {"qwen_tts_synthesize", R"({"request":[1]})", "invalid type: sequence, expected struct QwenTTSSynthesizeRequest"},
@@ -92,6 +156,10 @@
   EXPECT_EQ(v->api_key, "k");
   EXPECT_FALSE(v->sample_rate);
   EXPECT_FALSE(v->speaker);
+  // Repeats are counted for known fields only, so an unknown member may come twice. Text that
+  // breaks off before the closing brace is refused.
+  EXPECT_TRUE(decode_volc_tts_request(R"({"apiKey":"k","text":"t","extra":1,"extra":{"apiKey":"x"}})"));
+  EXPECT_FALSE(decode_volc_tts_request(R"({"apiKey":"k","text":"t")"));
 
   // 4294967295 is the largest u32 and must survive unchanged. An empty model stays an empty string
   // here and is not turned into an absent one.
@@ -124,6 +192,54 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->voice_id, "v1");
   EXPECT_FALSE(d->workspace);
+}
+
+TEST(SpeechRequests, every_key_of_a_full_request_fills_its_own_member) {
+  // The values of one request all differ, so two keys that swapped their members would show. Most
+  // members are strings, where the compiler cannot notice such a swap.
+  const auto v =
+      decode_volc_tts_request(R"({"apiKey":"k","text":"t","speaker":"s","format":"wav","sampleRate":16000})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->api_key, "k");
+  EXPECT_EQ(v->text, "t");
+  EXPECT_EQ(v->speaker, "s");
+  EXPECT_EQ(v->format, "wav");
+  EXPECT_EQ(v->sample_rate, 16000u);
+
+  // The keys stand in the reverse of the declared order, which must make no difference.
+  const auto q = decode_qwen_tts_request(
+      R"({"workspace":"w","endpoint":"e","sampleRate":8000,"format":"pcm","speed":0.5,"model":"m","voice":"v",)"
+      R"("text":"t","apiKey":"k"})");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->api_key, "k");
+  EXPECT_EQ(q->text, "t");
+  EXPECT_EQ(q->voice, "v");
+  EXPECT_EQ(q->model, "m");
+  EXPECT_EQ(q->speed, 0.5f);
+  EXPECT_EQ(q->format, "pcm");
+  EXPECT_EQ(q->sample_rate, 8000u);
+  EXPECT_EQ(q->endpoint, "e");
+  EXPECT_EQ(q->workspace, "w");
+
+  const auto e = decode_qwen_voice_enroll_request(
+      R"({"apiKey":"k","url":"u","prefix":"p","targetModel":"m","languageHints":["zh","en"],)"
+      R"("enablePreprocess":true,"workspace":"w","endpoint":"e"})");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->api_key, "k");
+  EXPECT_EQ(e->url, "u");
+  EXPECT_EQ(e->prefix, "p");
+  EXPECT_EQ(e->target_model, "m");
+  EXPECT_EQ(e->language_hints, (std::vector<std::string>{"zh", "en"}));
+  EXPECT_EQ(e->enable_preprocess, true);
+  EXPECT_EQ(e->workspace, "w");
+  EXPECT_EQ(e->endpoint, "e");
+
+  const auto d = decode_qwen_voice_delete_request(R"({"apiKey":"k","voiceId":"v","workspace":"w","endpoint":"e"})");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->api_key, "k");
+  EXPECT_EQ(d->voice_id, "v");
+  EXPECT_EQ(d->workspace, "w");
+  EXPECT_EQ(d->endpoint, "e");
 }
 
 TEST(SpeechRequests, result_records_keep_their_key_order_and_write_absent_values_as_null) {
@@ -137,6 +253,19 @@
   EXPECT_EQ(json::dump(record::write(QwenVoiceEnrollResponse{true, "v", std::nullopt})),
             R"({"success":true,"voice_id":"v","error":null})");
   EXPECT_EQ(json::dump(record::write(QwenVoiceDeleteResponse::failure("y"))), R"({"success":false,"error":"y"})");
+
+  // The opposite outcome of each record has the same keys in the same order.
+  EXPECT_EQ(json::dump(record::write(VolcTTSSynthesizeResponse{true, "AAEC", std::nullopt})),
+            R"({"success":true,"audio_base64":"AAEC","error":null})");
+  EXPECT_EQ(json::dump(record::write(QwenTTSSynthesizeResponse{})),
+            R"({"success":false,"audio_path":null,"audio_base64":null,"duration":null,"error":null})");
+  EXPECT_EQ(json::dump(record::write(QwenTTSSynthesizeResponse{true, "a", "b", 1.5, std::nullopt})),
+            R"({"success":true,"audio_path":"a","audio_base64":"b","duration":1.5,"error":null})");
+  EXPECT_EQ(json::dump(record::write(QwenVoiceDeleteResponse{true, std::nullopt})),
+            R"({"success":true,"error":null})");
+  // Quotes and line breaks in an error text are escaped, so the record stays one line of JSON.
+  EXPECT_EQ(json::dump(record::write(QwenVoiceEnrollResponse::failure("say \"hi\"\n"))),
+            R"({"success":false,"voice_id":null,"error":"say \"hi\"\n"})");
 }
 
 TEST(SpeechRequests, key_lookup_prefers_the_request_then_each_variable_in_turn) {
@@ -297,6 +426,30 @@
   }
 }
 
+TEST(SpeechRequests, audio_chunks_decode_as_standard_or_padded_url_safe_base64_or_not_at_all) {
+  struct Case {
+    const char* chunk;
+    std::optional<std::vector<std::uint8_t>> audio;
+  };
+  // The standard alphabet is taken with or without its padding, the URL-safe one only with it, so
+  // "-_8" is refused although "+/8" gives two bytes. A single digit holds too few bits for a byte.
+  const Case cases[] = {
+      {"AAEC", std::vector<std::uint8_t>{0, 1, 2}},
+      {"AAE=", std::vector<std::uint8_t>{0, 1}},
+      {"AAE", std::vector<std::uint8_t>{0, 1}},
+      {"AA==", std::vector<std::uint8_t>{0}},
+      {"AA", std::vector<std::uint8_t>{0}},
+      {"+/8=", std::vector<std::uint8_t>{0xFB, 0xFF}},
+      {"+/8", std::vector<std::uint8_t>{0xFB, 0xFF}},
+      {"-_8=", std::vector<std::uint8_t>{0xFB, 0xFF}},
+      {"-_8", std::nullopt},
+      {"A", std::nullopt},
+      {"AA EC", std::nullopt},
+      {"!!!!", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_audio_chunk(c.chunk), c.audio) << c.chunk;
+}
+
 TEST(SpeechRequests, request_bodies_have_sorted_keys_and_the_exact_values) {
   // Keys are sorted at every level, so the text is the same whatever order the code sets them in
   // and can be compared byte for byte.
@@ -337,6 +490,79 @@
             R"({"input":{"action":"delete_voice","voice_id":" v1 "},"model":"voice-enrollment"})");
 }
 
+TEST(SpeechRequests, stored_audio_keeps_its_bytes_under_a_new_name_with_the_format_as_extension) {
+  const TempAppData data;
+  // Zero bytes, line ends and high bytes would suffer in a store that treats audio as text.
+  const std::vector<std::uint8_t> audio = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  ASSERT_FALSE(std::filesystem::exists(data.cache()));
+  std::vector<std::string> stored;
+  for (const char* format : {"mp3", "mp3", "wav"}) {
+    const auto r = save_tts_audio(data.root(), audio, format);
+    ASSERT_TRUE(r) << format << " -> " << r.error();
+    const std::filesystem::path path = *r;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), data.cache())) << *r;
+    EXPECT_EQ(path.extension().string(), std::string(".") + format);
+    EXPECT_EQ(read_bytes(path), audio) << *r;
+    stored.push_back(*r);
+  }
+  // Two stores of the same audio in the same format must not overwrite each other.
+  EXPECT_NE(stored[0], stored[1]);
+
+  // No folder can be made beneath a regular file, so the store reports an error.
+  const auto file = put_file(data.root() / "file", std::chrono::seconds(0));
+  EXPECT_FALSE(save_tts_audio(file, audio, "mp3"));
+}
+
+TEST(SpeechRequests, a_store_prunes_expired_files_and_leaves_recent_ones_and_folders) {
+  EXPECT_EQ(kCacheRetention.count(), 3600);
+  // Five minutes on either side of the limit leave room for a slow machine.
+  const auto expired_age = kCacheRetention + std::chrono::minutes(5);
+  const auto recent_age = kCacheRetention - std::chrono::minutes(5);
+  const TempAppData data;
+  const auto folder = data.cache() / "folder";
+  std::filesystem::create_directories(folder);
+  const auto expired = put_file(data.cache() / "expired.mp3", expired_age);
+  const auto expired_other = put_file(data.cache() / "expired.txt", expired_age);
+  const auto recent = put_file(data.cache() / "recent.mp3", recent_age);
+  const auto nested = put_file(folder / "expired.mp3", expired_age);
+  const auto outside = put_file(data.root() / "expired.mp3", expired_age);
+  // Creating the file inside has just touched the folder, so its age is set last.
+  set_age(folder, expired_age);
+
+  const auto r = save_tts_audio(data.root(), std::vector<std::uint8_t>{1, 2, 3}, "mp3");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(std::filesystem::exists(*r));
+  // Age alone decides, whatever the extension, but only for files directly in the cache folder.
+  EXPECT_FALSE(std::filesystem::exists(expired));
+  EXPECT_FALSE(std::filesystem::exists(expired_other));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_TRUE(std::filesystem::exists(nested));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST(SpeechRequests, pruning_follows_the_given_cutoff_and_passes_over_a_missing_folder) {
+  using std::chrono::minutes;
+  const TempAppData data;
+  const auto now = std::chrono::system_clock::now();
+  const auto older = put_file(data.root() / "older.wav", minutes(30));
+  const auto newer = put_file(data.root() / "newer.wav", minutes(10));
+  const auto folder = data.root() / "folder";
+  std::filesystem::create_directories(folder);
+
+  prune_cache(data.root(), now - minutes(20));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+
+  // A cutoff in the future takes every file, and still no folder.
+  prune_cache(data.root(), now + minutes(20));
+  EXPECT_FALSE(std::filesystem::exists(newer));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+
+  const auto missing = data.root() / "missing";
+  prune_cache(missing, now);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(SpeechRequests, customization_url_prefers_the_endpoint_then_the_workspace_then_the_default) {
   SpeechServices s;
   s.dashscope_origin = "https://ds.example";
